The random rig input tests do avoidable work in their 20000-round loops. In the definition test, every third round builds a random value and throws it away for one of fixed shape, whose constant parts are also rebuilt each time. Random arrays and objects, the checks on accepted universes and the check of the reported mode also make needless allocations or passes. Please make these rounds cheaper without reducing their number or weakening a check. The start test must keep its present bodies for its seed. The definition test may draw different values, and should also reject duplicate universes.

The cost of these tests lies in their loops, because whatever a round does is done 20000 times. The clearest waste is in the definition test. Each round begins with `randomValue(random, 0)`, and when `round % 3 == 0` the result is overwritten at once by an object with fixed keys. That happens in 6667 of the 20000 rounds. The tree in question may be nested, and nothing ever looks at it.

The replacement object is also more expensive than it needs to be. The initializer list creates the three keys, the text "all" and the intermediate pairs again each time, although only the name and the universes vary. I build that object once before the loop and keep references to its two varying members. A shaped round then assigns two new random values and leaves the rest alone. The references stay valid because the object is a map whose keys are never added or removed afterwards, and `parseDefinition` takes its argument by const reference, so it does not alter the object.

A round now generates either a shaped definition or a fully random one, never both. I bind `definition` as a const reference to whichever of the two was filled, so the call and the failure message in the catch clause read as before. The choice still depends on `round % 3`, so the split between the two kinds of round is unchanged, and so are the depths 0, 1 and 2 passed to `randomValue`.

This has one visible consequence. The discarded tree consumed numbers from the generator, so without it the definition test sees different values from seed 4801 than it does today. I could preserve the sequence only by still making the draws, which is most of the work I want to avoid. The test's claim is that any input is accepted or refused with a 400, so it does not depend on particular values, and the run remains repeatable for its seed.

The start test is different, and there I want the bodies to stay the same. It ends by expecting at least one successful start, and that depends on what the seed produces. The changes to array and object construction must therefore keep the number and the order of the draws, because both tests use that code.

For arrays this is simple. The length is already drawn before the elements, but `push_back` on an empty json array lets the storage grow step by step. With five elements, a typical vector that doubles its capacity allocates for 1, 2, 4 and then 8 elements and moves the earlier ones each time. I keep the drawn length in `count`, reserve that much in a `json::array_t`, and move the finished vector into the returned json value. The element storage is then allocated once. A length of 0 still yields an empty array.

Objects need more care. In `object[keys[random() % 6]] = randomValue(random, depth + 1)`, C++17 evaluates the right side first, so the value is drawn before the key. If I put both draws into the arguments of one function call, their order would be unspecified. I therefore draw the value into a local variable first and select the key afterwards, with a comment saying why, since the order would otherwise look arbitrary.

The present subscript builds a temporary string from the `const char*` key, even if the key already exists, and a new key first gets a null member that is then replaced. With `std::string` keys and `insert_or_assign`, the key is copied only when it is inserted, and the value goes straight into place. "selectedUniverses" has 17 characters, which is probably too long for the small-string buffer of common standard libraries, so that temporary tends to cost an allocation. Overwriting works as before: if "x" is drawn first with `true` and then with 5, both versions produce an object whose only member is "x" with the value 5.

An accepted definition is currently walked twice, once by `std::is_sorted` and once for the range check. A single walk can do both. I start `previous` at -1 and require each universe to be greater than `previous` and at most 63999. For the list 0, 63999 both the old checks and the new one pass. A list starting with -1 fails in both, because -1 is not greater than -1, and 64000 still fails at the upper bound.

The single walk is stricter in one respect. For the list 3, 3, 5 the present code passes, as its own comment admits, while the new condition fails at the second 3. `RigService` documents that universes come back ascending without duplicates, and `RigDefinition` says the same of its list, so the stricter comparison asks only for what is promised. Keeping duplicates acceptable would need only `>=` in place of `>` and a start value of 0, but would gain nothing.

In the start test, `status["mode"] == "discover"` converts the literal to a temporary json string for the comparison, and an "active" status needs that twice. I take a pointer to the stored string with `get_ptr` and compare it with the literals directly. I prefer this to `get_ref`, which throws if the value has another type. With the pointer, a missing or non-string mode gives null, so it still fails the assertion and still prints the body.

I leave the round counts, the seeds and the refusal checks alone, because running fewer rounds would be faster only by testing less. The existing assertions cover the new code, so no separate test is needed. I have no measurements, and part of the time probably goes into the exceptions thrown for refused inputs, which these tests exist to provoke. The discarded trees should be the largest single saving here, and the other changes remove small costs that recur throughout the loops.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "RigApiError.h"
 #include "RigRuntimeErrors.h"
@@ -44,18 +45,26 @@
     case 6:
       return std::string(random() % 5, static_cast<char>('a' + random() % 26));
     case 7: {
-      json array = json::array();
-      for (unsigned i = random() % 6; i > 0; --i) array.push_back(randomValue(random, depth + 1));
-      return array;
+      // The length is known before the elements, so their storage is allocated only once.
+      const unsigned count = random() % 6;
+      json::array_t array;
+      array.reserve(count);
+      for (unsigned i = 0; i < count; ++i) array.push_back(randomValue(random, depth + 1));
+      return json(std::move(array));
     }
     default: {
-      static const char* keys[] = {"name", "scopeMode", "selectedUniverses", "mode", "rigId", "x"};
-      json object = json::object();
+      static const std::string keys[] = {"name", "scopeMode", "selectedUniverses",
+                                         "mode", "rigId",     "x"};
+      json::object_t object;
       // A key drawn twice overwrites its earlier value, so the object can have fewer members than
       // draws.
-      for (unsigned i = random() % 5; i > 0; --i)
-        object[keys[random() % 6]] = randomValue(random, depth + 1);
-      return object;
+      for (unsigned i = random() % 5; i > 0; --i) {
+        // The value is drawn before its key. Swapping the two, or drawing both within one call,
+        // would change the bodies that a seed stands for.
+        json value = randomValue(random, depth + 1);
+        object.insert_or_assign(keys[random() % 6], std::move(value));
+      }
+      return json(std::move(object));
     }
   }
 }
@@ -95,23 +104,32 @@
 
 TEST(RigInputRandomTest, DefinitionsAreCheckedOrRefusedWithA400) {
   std::mt19937 random(4801);
+  // Built once for all shaped rounds, which replace only the two random members. No key is added
+  // or removed later, so the references stay valid.
+  json shaped = {{"name", nullptr}, {"scopeMode", "all"}, {"selectedUniverses", nullptr}};
+  json& shapedName = shaped["name"];
+  json& shapedUniverses = shaped["selectedUniverses"];
+  json loose;
   for (int round = 0; round < 20000; ++round) {
-    json definition = randomValue(random, 0);
     // A fully random value seldom has the right shape. Every third round fixes the keys and
     // scopeMode, so the checks on name and universes are reached more often.
-    if (round % 3 == 0) {
-      definition = {{"name", randomValue(random, 1)},
-                    {"scopeMode", "all"},
-                    {"selectedUniverses", randomValue(random, 2)}};
+    const bool isShaped = round % 3 == 0;
+    if (isShaped) {
+      shapedName = randomValue(random, 1);
+      shapedUniverses = randomValue(random, 2);
+    } else {
+      loose = randomValue(random, 0);
     }
+    const json& definition = isShaped ? shaped : loose;
     try {
       RigDefinition checked = RigService::parseDefinition(definition);
-      // Equal neighbours pass this check, so it proves the order but not the absence of
-      // duplicates.
-      ASSERT_TRUE(
-          std::is_sorted(checked.selectedUniverses.begin(), checked.selectedUniverses.end()));
-      for (int universe : checked.selectedUniverses)
-        ASSERT_TRUE(universe >= 0 && universe <= 63999);
+      // One walk proves range, order and the absence of duplicates: each universe must lie above
+      // the one before it, and the first above -1.
+      int previous = -1;
+      for (int universe : checked.selectedUniverses) {
+        ASSERT_TRUE(universe > previous && universe <= 63999);
+        previous = universe;
+      }
     } catch (const RigApiError& error) {
       ASSERT_EQ(error.status(), 400) << definition;
       ASSERT_TRUE(error.code() == "invalid_rig" || error.code() == "invalid_universe");
@@ -134,7 +152,10 @@
     json body = randomValue(random, 0);
     try {
       json status = service.start(body);
-      ASSERT_TRUE(status["mode"] == "discover" || status["mode"] == "active") << body;
+      // Compared as a plain string, since comparing json with a literal builds a json value.
+      // The pointer is null when the mode is missing or no string.
+      const auto* mode = status["mode"].get_ptr<json::string_t*>();
+      ASSERT_TRUE(mode != nullptr && (*mode == "discover" || *mode == "active")) << body;
       ++started;
     } catch (const std::invalid_argument&) {
     } catch (const RigRuntimeNotFoundError&) {
